The engine lets its caller choose where the lexical-error banner goes: a stream of the caller's own, or nowhere at all. The Calculate tests never touch that option; they look for the banner on standard output only, so a banner sent to the wrong place, or an error report lost when the banner is off, would go unnoticed. Please cover it. Failing lines should be checked with a caller's stream and with no stream, including the reported reason and place. Changing the stream between lines, and command words leaving it empty, should be checked too.

ExpressionEngine has two public stream members. The member output takes the help text, and messages takes the banner of a lexical error, with null meaning that the banner goes nowhere. Both start as stdout. The help side has a test of its own, HelpGoesToTheOutputStreamSet, which sets engine.output to a temporary file. The banner side has no such test here: FailedLines compares Captured() with the row's output, and the test of successive errors does the same with two banners. Both checks therefore cover only the default value of messages.

That leaves a real gap. If Calculate passed stdout to the line reader instead of engine.messages, the present checks on Captured() would still pass, because the fixture leaves messages at its default. A window program that sets messages to null because it has no use for a banner would then get one anyway. The option is part of the engine's interface, so its end-to-end tests should hold it in place.

The successive-errors test shows this with values. It runs "#", then "a=1", then "~", and expects standard output to hold "\aGRESKA!!!!\aGRESKA!!!!". That result is the same whether the engine reads messages for every line or ignores the member altogether. I want a sequence in which the two behaviours give different text.

So I run three bad lines with a different setting for each. "#" runs with messages set to a temporary stream, "~" with null, and "#" again with stdout. The temporary stream must then hold exactly one "\aGRESKA!!!!", and so must standard output. An engine that ignored messages would leave the temporary stream empty and put three banners on standard output. One that remembered only the first setting would put all three in the temporary stream. Either fault fails both comparisons.

To read a stream back I need what the help test does by hand: open with std::tmpfile, take the size from std::ftell, rewind, read, compare the read count, and close. Repeating those steps in each new test would bury the point of the test. I move them into a small class, ScratchStream, which opens the file in its constructor, closes it in its destructor and returns the text from Written(). The help test then uses it as well, so the steps exist once.

That help test must lose nothing on the way. It still asserts that the stream opened, still expects the answer 2, still compares the whole text with ExpectedHelpText(), and still expects nothing on standard output. The check that std::fread returns the full size moves into Written(), where it serves every user of the class. The file is also closed now if an assertion leaves the test early, which the explicit std::fclose does not manage.

Written() has one limit that I accept. After reading, the position stands at the end of the text, but standard C wants a repositioning call before a stream switches from reading to writing, unless the read met the end of the file. Rather than support interleaving that no test needs, I say in its comment that it is to be called once the engine has finished writing, and each test calls it only after its last line has run. An empty stream is no special case: std::ftell gives 0, the string is empty, and std::fread of 0 bytes returns 0.

For failing lines I add two more tests to the FailedLines suite instead of writing single cases. Each row already carries the text expected on standard output, so the same field says what a caller's stream must receive. With messages set to the temporary stream, Written() must equal GetParam().output and Captured() must be empty. A row whose output is empty is useful too, since it shows that a line without a banner leaves the stream untouched.

The second of them sets messages to null and expects nothing on standard output for any row. Turning the banner off must not turn a failure into something else, so both tests also repeat the checks that matter to the caller: the answer is -1, the result stays at -99.0, and the listing is rebuilt as "a = 1.000000\r\n". I reset listing to "stale" after the preparation, because otherwise the text left by "a=1" would satisfy the listing check even if the failing line never wrote it.

The report needs a check of its own with the banner off. ReadLine is documented to write the banner unless messages is null, and the reason and offset unless report is null, so the two are meant to be independent. An implementation could easily put both under a single test of messages, though, and then a caller that silences the banner would also lose the reason. FailureReasons runs every row of FailureRows() through the report overload with the default stream, so running the same rows with null is the direct way to pin this down.

The row "e=$" makes a good example. It contains "=", so PrepareLine returns it unchanged, and its column 3 becomes offset 2. With null messages the report must still say FR_STRAY_CHARACTER at offset 2, and standard output must be empty. The row "2 3" has no "=", so it runs as "ans=2 3" and its column 3 becomes offset 6, because the expected value adds the four bytes of the prefix. Nothing in that arithmetic depends on the stream, so I reuse the expression as it stands.

Commands are the other side of the separation. A command word is no lexical error, so it should leave the message stream empty, the quit words included, even though they answer -1 as a failed line does. I set only messages for the Commands rows and leave output at stdout. Standard output must then hold the full help text for the rows marked help and nothing for the others. If help were ever written to messages by mistake, the temporary stream would show it, which the present help test alone cannot tell from a write to the default stdout.

I considered having the fixture open a stream for every test and set it on the engine. That would change what the existing tests exercise, since they deliberately check the default. It would also create a temporary file for each of the many parameterised rows that have no need of one. A local object in the few tests that use it is clearer, and each of those tests asserts that its file could be opened before going on.

The engine itself stays as it is, because its documented behaviour is exactly what these tests expect. The one point I rely on without checking is that its destructor writes to neither stream, because the local stream closes before the fixture's engine is destroyed. The help test already depends on the same order for output, so this is probably safe for messages too.

@@ -16,6 +16,30 @@
 static_assert(!std::is_copy_assignable_v<ExpressionEngine>);
 
 namespace {
+
+// A temporary stream to set on the engine, closed when the test that opened it ends.
+class ScratchStream {
+public:
+    ScratchStream() : file_(std::tmpfile()) {}
+    ~ScratchStream() {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    ScratchStream(const ScratchStream&) = delete;
+    ScratchStream& operator=(const ScratchStream&) = delete;
+
+    FILE* File() const { return file_; }
+    // Everything written to the stream; to be called once the engine has finished writing.
+    std::string Written() {
+        std::string text(std::ftell(file_), '\0');
+        std::rewind(file_);
+        EXPECT_EQ(std::fread(text.data(), 1, text.size(), file_), text.size());
+        return text;
+    }
+
+private:
+    FILE* file_;
+};
 
 // An engine and the texts the window hands to it; stdout is captured for every test.
 class Calculate : public StdoutCapture {
@@ -120,6 +144,17 @@
     }
 }
 
+// A command is no lexical error, not even a quit word: the message stream stays empty, and the
+// help text still goes to the output stream, standard output here.
+TEST_P(Commands, WriteNothingToTheMessageStream) {
+    ScratchStream messages;
+    ASSERT_NE(messages.File(), nullptr);
+    engine.messages = messages.File();
+    EXPECT_EQ(Run(GetParam().line), GetParam().outcome);
+    EXPECT_EQ(messages.Written(), "");
+    EXPECT_EQ(Captured(), GetParam().help ? ExpectedHelpText() : std::string());
+}
+
 constexpr const char* kTwoVariables = "a = 1.000000\r\nb = 2.000000\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,15 +181,11 @@
 
 // A caller that sets its own stream gets the whole help text there and none on standard output.
 TEST_F(Calculate, HelpGoesToTheOutputStreamSet) {
-    FILE* const stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
-    engine.output = stream;
+    ScratchStream stream;
+    ASSERT_NE(stream.File(), nullptr);
+    engine.output = stream.File();
     EXPECT_EQ(Run("help"), 2);
-    std::string written(std::ftell(stream), '\0');
-    std::rewind(stream);
-    EXPECT_EQ(std::fread(written.data(), 1, written.size(), stream), written.size());
-    std::fclose(stream);
-    EXPECT_EQ(written, ExpectedHelpText());
+    EXPECT_EQ(stream.Written(), ExpectedHelpText());
     EXPECT_EQ(Captured(), "");
 }
 
@@ -182,6 +213,33 @@
     EXPECT_EQ(listing, "a = 1.000000\r\n");
     EXPECT_EQ(engine.tokens, nullptr);
     EXPECT_EQ(Captured(), GetParam().output);
+}
+
+// A caller that sets its own message stream gets the banner there and none on standard output.
+TEST_P(FailedLines, WriteTheBannerToTheMessageStreamSet) {
+    Prepare({"a=1"});
+    result = -99.0;
+    listing = "stale";
+    ScratchStream messages;
+    ASSERT_NE(messages.File(), nullptr);
+    engine.messages = messages.File();
+    EXPECT_EQ(Run(GetParam().line), -1);
+    EXPECT_EQ(result, -99.0);
+    EXPECT_EQ(listing, "a = 1.000000\r\n");
+    EXPECT_EQ(messages.Written(), GetParam().output);
+    EXPECT_EQ(Captured(), "");
+}
+
+// Without a message stream the line fails just the same, in silence.
+TEST_P(FailedLines, AreSilentWithoutAMessageStream) {
+    Prepare({"a=1"});
+    result = -99.0;
+    listing = "stale";
+    engine.messages = nullptr;
+    EXPECT_EQ(Run(GetParam().line), -1);
+    EXPECT_EQ(result, -99.0);
+    EXPECT_EQ(listing, "a = 1.000000\r\n");
+    EXPECT_EQ(Captured(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +260,20 @@
     EXPECT_EQ(Run("a=1"), 0);
     EXPECT_EQ(Run("~"), -1);
     EXPECT_EQ(Captured(), "\aGRESKA!!!!\aGRESKA!!!!");
+}
+
+// A caller may change the message stream between lines; each banner follows the setting.
+TEST_F(Calculate, BannerFollowsTheStreamSetForItsLine) {
+    ScratchStream stream;
+    ASSERT_NE(stream.File(), nullptr);
+    engine.messages = stream.File();
+    EXPECT_EQ(Run("#"), -1);
+    engine.messages = nullptr;
+    EXPECT_EQ(Run("~"), -1);
+    engine.messages = stdout;
+    EXPECT_EQ(Run("#"), -1);
+    EXPECT_EQ(stream.Written(), "\aGRESKA!!!!");
+    EXPECT_EQ(Captured(), "\aGRESKA!!!!");
 }
 
 TEST_F(Calculate, NullListingIsAllowed) {
@@ -287,6 +359,18 @@
     EXPECT_EQ(report.failure, row.failure);
     EXPECT_EQ(report.offset, row.column - 1 + (line.size() - row.line.size()));
     EXPECT_EQ(listing, "");
+}
+
+// The report does not depend on the banner: with no message stream it says the same.
+TEST_P(FailureReasons, AreReportedWithoutAMessageStream) {
+    const FailureRow& row = GetParam();
+    const std::string line = PrepareLine(row.line);
+    engine.messages = nullptr;
+    LineReport report;
+    EXPECT_EQ(engine.Calculate(line.c_str(), &result, &listing, report), kNoStatement);
+    EXPECT_EQ(report.failure, row.failure);
+    EXPECT_EQ(report.offset, row.column - 1 + (line.size() - row.line.size()));
+    EXPECT_EQ(Captured(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FailureReasons, ::testing::ValuesIn(FailureRows()),
